The header for our controls promises that a write made inside an event handler runs its own event nested, to the end, with nothing queued and no re-entrancy guard. The control tests never check this for text boxes, drop-down lists, combo boxes, check boxes, option buttons or scroll bars: their handlers just record what they see. Program logic relies on the rule, for example when a handler corrects the value it was called for. Please add cases for those six controls that pin down the order in which the handlers run and what the control holds afterwards.

The control header states a firm rule: a property write that raises an event runs the handler inside the write, nested, to its end, with nothing queued or deferred and no re-entrancy guard. Code that corrects a value from within its own handler depends on that rule. I want the control tests to pin it down for the six controls where a write to a value raises an event.

The check box test shows the present situation well. Its `onClick` pushes `std::to_string(box.value())` and does nothing else, and the loop writes 1, 1, 2, 0, 0. The expected log is "1", "2", "0". That proves that repeated values raise nothing and that the handler sees the new value, but the handler never writes, so no event starts while another one is running.

An implementation that queued events until the current handler had returned would therefore satisfy that test just as well. So would one that suppressed events while a handler was active. Both would break the documented rule, and a change in that direction would probably look harmless to whoever made it, for instance as a defence against endless recursion.

To tell these behaviours apart, one log entry per handler call is not enough. With a single entry, a nested event and a deferred one both give the outer value followed by the inner value. So the handlers in the new cases push an "in" entry before the inner write and an "out" entry after it. The position of the inner pair between the outer "in" and "out" is what proves nesting. In the option button case, the sibling's single entry between the first button's two does the same job.

For the check box, the new handler writes 0 when it finds the value 2. Writing 2 from outside must give "in 2", "in 0", "out 0", "out 0". A queue would give "in 2", "out 0", "in 0", "out 0", and a re-entrancy guard would leave only "in 2", "out 0". The three outcomes differ in the log, whereas the final value is 0 in all of them, so checking the value alone would not be enough.

The text box case has the same shape: the handler cuts any text longer than three characters back to "abc". Writing "abcd" gives four entries, and the outer handler reads "abc" after its inner write. I then write "abc" once more from outside. The box already holds that text, so the log must not grow. This also shows that the outer write does not put "abcd" back once its handler has returned. I use `setText` rather than typed characters, because typing also involves the caret, which is a separate subject.

The drop-down list needs care, since writing its text or index raises Click even when the entry is already selected. A handler that selected "A" unconditionally would call itself without end. The handler therefore redirects only when `listIndex()` is 1, so the nested call for "A" stops there. I run the case once through `setText("B")` and once through `setListIndex(1)`, because both are documented to raise Click, and both must produce the same four entries. The final index must be 0.

The combo box has two events, so the interesting question is how they nest in each other. When the text becomes "2", the Change handler picks entry 1, and Click for "20" must run completely before Change goes on. In the other direction, picking "10" makes the Click handler write "30", and Change must run inside Click. The list index should be 1 after the first sequence and -1 after the second, because the list has no entry "30" and the index follows the text. Each handler tests for one specific text, so neither sequence can loop.

For option buttons the natural nested write goes to a sibling, not to the button itself. The first button's handler selects the second one, which must deselect the first before the second button's Click runs. The log is therefore "a in A-", "b -B", "a out -B". Even a guard kept separately by each control would pass this case, but a queue would not, because it would put the second button's entry last. It also shows that the outer write does not select the first button again on its way out.

The scroll bar adds a variation that the others do not have, since a new bound can raise Change too. The handler pulls any position above 50 back to 50, so writing 80 gives the usual four entries. Setting the minimum to 60 then moves the position from 50 to 60, and the handler again asks for 50. That request is clamped to 60, which is the current position, so nothing is raised inside it and only "in 60" and "out 60" follow. This pins down that the new bound is already in force while the handler runs.

I considered a shared helper or a typed test over all the controls, but the events, the writes and the stopping conditions differ too much. A helper would need a parameter for nearly each line, and a failing log would be harder to read. Separate cases next to the existing tests of each control match how the tests are laid out, and they need only the `Log` alias and gtest macros already in use.

Nothing in the controls has to change, because the expectations follow from the rules that the header documents. The existing checks stay as they are. If one of the new cases ever fails, the order of the entries says directly whether an event was deferred, suppressed or raised once too often.

@@ -28,6 +28,22 @@
   box.setLocked(true);
   box.receiveChar('z');
   EXPECT_EQ(log, (Log{"change x", "change xy"}));
+}
+
+// A handler may write to its own control: the inner write runs its event to
+// the end before the outer handler goes on. "in" and "out" frame each run.
+TEST(TextBox, WriteInsideChangeRunsNested) {
+  ui::Form form("F");
+  ui::TextBox box(form, "T");
+  Log log;
+  box.onChange = [&] {
+    log.push_back("in " + box.text());
+    if (box.text().size() > 3) box.setText("abc");
+    log.push_back("out " + box.text());
+  };
+  box.setText("abcd");
+  box.setText("abc");  // held already: nothing
+  EXPECT_EQ(log, (Log{"in abcd", "in abc", "out abc", "out abc"}));
 }
 
 TEST(TextBox, TypingReplacesTheSelectionOrGoesInAtTheCaret) {
@@ -119,6 +135,25 @@
   EXPECT_EQ(list.text(), "");
 }
 
+TEST(DropDownList, PickInsideClickRunsNested) {
+  ui::Form form("F");
+  ui::DropDownList list(form, "CB");
+  for (const char* text : {"A", "B"}) list.addItem(text);
+  Log log;
+  list.onClick = [&] {
+    log.push_back("in " + list.text());
+    if (list.listIndex() == 1) list.setListIndex(0);
+    log.push_back("out " + list.text());
+  };
+  const Log nested{"in B", "in A", "out A", "out A"};
+  list.setText("B");
+  EXPECT_EQ(log, nested);
+  log.clear();
+  list.setListIndex(1);
+  EXPECT_EQ(log, nested);
+  EXPECT_EQ(list.listIndex(), 0);
+}
+
 TEST(ComboBox, TypingAndTextWritesRaiseChangePicksRaiseClick) {
   ui::Form form("F");
   ui::ComboBox combo(form, "CB");
@@ -142,6 +177,30 @@
   EXPECT_EQ(combo.listIndex(), -1);
 }
 
+TEST(ComboBox, ChangeAndClickNestInEachOther) {
+  ui::Form form("F");
+  ui::ComboBox combo(form, "CB");
+  for (const char* text : {"10", "20"}) combo.addItem(text);
+  Log log;
+  combo.onChange = [&] {
+    log.push_back("change in " + combo.text());
+    if (combo.text() == "2") combo.setListIndex(1);
+    log.push_back("change out " + combo.text());
+  };
+  combo.onClick = [&] {
+    log.push_back("click in " + combo.text());
+    if (combo.text() == "10") combo.setText("30");
+    log.push_back("click out " + combo.text());
+  };
+  combo.setText("2");
+  EXPECT_EQ(log, (Log{"change in 2", "click in 20", "click out 20", "change out 20"}));
+  EXPECT_EQ(combo.listIndex(), 1);
+  log.clear();
+  combo.setListIndex(0);
+  EXPECT_EQ(log, (Log{"click in 10", "change in 30", "change out 30", "click out 30"}));
+  EXPECT_EQ(combo.listIndex(), -1);
+}
+
 TEST(CheckBox, ClickOnlyWhenValueChanges) {
   ui::Form form("F");
   ui::CheckBox box(form, "CK");
@@ -149,6 +208,19 @@
   box.onClick = [&] { log.push_back(std::to_string(box.value())); };
   for (int v : {1, 1, 2, 0, 0}) box.setValue(v);
   EXPECT_EQ(log, (Log{"1", "2", "0"}));
+}
+
+TEST(CheckBox, WriteInsideClickRunsNested) {
+  ui::Form form("F");
+  ui::CheckBox box(form, "CK");
+  Log log;
+  box.onClick = [&] {
+    log.push_back("in " + std::to_string(box.value()));
+    if (box.value() == 2) box.setValue(0);
+    log.push_back("out " + std::to_string(box.value()));
+  };
+  box.setValue(2);
+  EXPECT_EQ(log, (Log{"in 2", "in 0", "out 0", "out 0"}));
 }
 
 TEST(OptionButton, SiblingsDeselectedBeforeClickAndFalseRaisesNothing) {
@@ -171,6 +243,22 @@
   a.setValue(false);  // already clear
   EXPECT_EQ(log, (Log{"o --O", "a A-O", "b -BO"}));
   EXPECT_EQ(state(), "--O");
+}
+
+TEST(OptionButton, SelectingASiblingInsideClickRunsNested) {
+  ui::Form form("F");
+  ui::OptionButton a(form, "A", "G"), b(form, "B", "G");
+  Log log;
+  auto state = [&] { return std::string(a.value() ? "A" : "-") + (b.value() ? "B" : "-"); };
+  a.onClick = [&] {
+    log.push_back("a in " + state());
+    b.setValue(true);
+    log.push_back("a out " + state());
+  };
+  b.onClick = [&] { log.push_back("b " + state()); };
+  a.setValue(true);
+  EXPECT_EQ(log, (Log{"a in A-", "b -B", "a out -B"}));
+  EXPECT_EQ(state(), "-B");
 }
 
 TEST(ScrollBar, ClampsAndRaisesChangeWhenPositionMoves) {
@@ -190,6 +278,20 @@
   EXPECT_EQ(bar.value(), 60);
 }
 
+TEST(ScrollBar, WriteInsideChangeRunsNested) {
+  ui::Form form("F");
+  ui::ScrollBar bar(form, "HS");
+  Log log;
+  bar.onChange = [&] {
+    log.push_back("in " + std::to_string(bar.value()));
+    if (bar.value() > 50) bar.setValue(50);
+    log.push_back("out " + std::to_string(bar.value()));
+  };
+  bar.setValue(80);
+  bar.setMin(60);  // moves 50 -> 60; the handler's 50 is clamped to 60 again
+  EXPECT_EQ(log, (Log{"in 80", "in 50", "out 50", "out 50", "in 60", "out 60"}));
+}
+
 TEST(CommandButton, ArrayElementsClickAndAreFoundById) {
   ui::Form form("F");
   ui::ControlArray<ui::CommandButton> buttons(form, "Command");
